The tests for the system monitor leave two documented parts of it largely unchecked. Observers are added but never removed, and nothing pins down their call order or what happens when an observer adds or removes observers during a notification. Instances made beside the process-wide one are built in a few cases, but never together with it, and `clear()` is never called. Please cover both, including what populating again and asking for a feature state directly do to the stored state and its observers. Workers depend on this behaviour, so a regression should fail here first.

The fixture decides what these tests can say easily. Its `observe` helper calls `addObserver`, casts the result to `void`, and its own comment says that the token is dropped so that the observer stays for the whole test. A test that goes through the helper can therefore count changes, but it has nothing to pass to `removeObserver`. That is the first cause of the gap.

The second cause is that the helper always goes through `getSystemMonitorDictionary()`, the dictionary of the process-wide instance. An instance from `initWithQueue` has a dictionary of its own, and `observe` cannot reach it. The cases that use such an instance look at its `features()`, its `getFeatureState` and its `getDefaults()`. None of those says how it behaves next to the shared one.

The contract itself is written down in the declarations. Observers run in the order in which they were added, one that is added during a round is not called yet, and one that is removed is not called any more. `clear()` cancels the registrations of its instance and leaves its states, while `reset()` deals with the shared instance only. I take my expectations from these statements and from the behaviour of the fakes, not from guesses about the implementation.

I start with the fixture. `observe` returns the token, and a second overload takes the dictionary to observe. Existing calls such as `observe(kAccessory);` keep compiling and mean the same, because the helper is not marked `[[nodiscard]]` and ignoring the result leaves the observer in place. The alternative is to write out `addObserver` with a recording lambda in each new case, but that repeats the same lambda and hides what each case is about. I keep hand-written lambdas for the cases where the observer does something special.

I also want a short way to make an instance of the test's own and to read its state. The call to `initWithQueue` with the server queue already stands in three cases, and more cases need it now. `makeOwn` and `stateOf` take care of this, and the three existing cases use `makeOwn` so that there is one way to do it. Their checks do not change.

Removal is the simplest example. With the present helper, `observe(kRinger)` followed by posts of word 1 and word 0 leaves two entries in `changes_`, and the test has no token with which to stop the second. With the returned token, the test removes the observer between the two posts. `changes_` then holds one `ringerstate`, while the stored state still goes from true to false. Checking the state as well matters, because otherwise the case would also pass if the second notification were lost.

The cases in which an observer changes the set of observers need more care. One observer removes itself, so a post of 1 and a post of 0 produce one entry. Another removes an observer that was added after it, and the later one must not run even in the round that is already under way. A third adds an observer during its first call. After the first post only `first` is recorded, and after the second post the list is `first`, `first`, `ringerstate`. A flag keeps it from adding another observer each time.

Tokens deserve a case too. I remove an observer, add another and check that the tokens differ, then remove the old token a second time. If the dictionary reused numbers, that second removal would take away the wrong observer. The final post shows that the remaining one is still called exactly once.

The ringer gives a good example of what counts as a change for observers, because several words read as the same value. I post 0, 2, 1 and 1 in turn. The first makes the unknown state false, 2 also reads false, the next 1 makes it true, and the repeated 1 says nothing new. Observers should therefore hear of two changes out of four posts. The existing loop over words checks the value after each post, but it has no observer, so it does not notice a superfluous call.

Next come the operations that must stay silent. `populateInitialValues` stores every state that can be read and tells nobody, and `getFeatureState` only reads. For both I start with a false accessory preference, observe it on an instance of the test's own, and set the preference to true. Populating again must store true without an entry in `changes_`. Asking for the state must return true while the dictionary still says false.

The ringer has a related subtlety. Its word can only be read with a registration's token, which is why the dictionary does not know it before the first notification. Once the instance is listening, though, it has a token, so `getFeatureState` can answer. Without any word the answer is empty; after `setState(kRingerChanged, 1)` it is true, and the dictionary still has no ringer state. This makes the difference between reading and storing explicit.

For the instances side by side, the token numbers make the expectations exact. `start()` takes tokens 1 to 3 and `makeOwn()` then takes 4 to 6. After a post of 1, `clear()` on the second instance must cancel 4, 5 and 6 only. A post of 0 then leaves its state true and makes the shared one false. The opposite case calls `reset()`, expects 1, 2 and 3 to be cancelled, and checks that the other instance still follows the ringer and calls its observer.

Two lifetime cases complete this. An observer of a dictionary whose instance was reset must not hear the changes of the instance made afterwards, and the old state must stay as it was. And an instance whose owner clears it and lets go of it while a delivery is waiting must really be gone, which I check with a `weak_ptr`. When the queue runs afterwards, its dictionary must still be empty. I call `clear()` first there, because the declaration asks the owner to do so.

I compare values with `plist::ValueView(false)` instead of testing `boolValue()` wherever false is expected. An absent value also gives false from `boolValue()`, whereas the comparison tells it apart from a stored false. I leave out the question of what a live instance does with a delivery that is queued when `clear()` runs, since the declarations only settle that a running handler comes to its end. The only new header is `<memory>`, for the smart pointers that the fixture and the lifetime case name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,17 @@
 
 class TarnReportingSystemMonitorTest : public ::testing::Test {
  protected:
-  // Builds the process-wide instance; initWithQueue, used in some tests, returns an instance of
-  // the test's own.
+  using ObserverToken = TarnReportingSystemMonitorDictionary::ObserverToken;
+
+  // An instance of the test's own, beside the process-wide one.
+  static std::shared_ptr<TarnReportingSystemMonitor> makeOwn() {
+    return TarnReportingSystemMonitor::initWithQueue(TarnReportingUtilityGetReportingServerQueue());
+  }
+  // The state that such an instance has stored; empty when it isn't known.
+  static plist::Dictionary stateOf(const TarnReportingSystemMonitor& monitor, const char* feature) {
+    return monitor.systemMonitorDictionary()->state(feature);
+  }
+  // Builds the process-wide instance.
   void start() { TarnReportingSystemMonitor::initializeWithQueue(TarnReportingUtilityGetReportingServerQueue()); }
   // Reads through the process-wide instance, so start must come first: without an instance the
   // dictionary is null.
@@ -41,12 +51,14 @@
     ASSERT_TRUE(platform_.notifications.post(notification, word));
     platform_.runUntilIdle();
   }
-  // Counts the changes of a feature.
-  void observe(const char* feature) {
-    // The token is dropped, so the observer stays in place for the whole test and records each
-    // notified key.
-    static_cast<void>(TarnReportingSystemMonitor::getSystemMonitorDictionary()->addObserver(
-        feature, [this](const plist::Key& key) { changes_.emplace_back(key.text()); }));
+  // Records each notified key of a feature of the process-wide instance. The observer stays in
+  // place for the whole test unless the test removes it with the token.
+  ObserverToken observe(const char* feature) {
+    return observe(*TarnReportingSystemMonitor::getSystemMonitorDictionary(), feature);
+  }
+  // The same in the dictionary of any instance.
+  ObserverToken observe(TarnReportingSystemMonitorDictionary& dictionary, const char* feature) {
+    return dictionary.addObserver(feature, [this](const plist::Key& key) { changes_.emplace_back(key.text()); });
   }
 
   testing::FakePlatform platform_;
@@ -92,6 +104,32 @@
   EXPECT_TRUE(TarnReportingSystemMonitor::getSystemMonitorDictionary()->states().empty());
 }
 
+// Populating once more replaces the stored state, but observers only hear of notified changes.
+TEST_F(TarnReportingSystemMonitorTest, PopulatingAgainStoresWithoutTellingObservers) {
+  platform_.defaults.set(kHomeshell, kAccessory, false);
+  const auto monitor = makeOwn();
+  observe(*monitor->systemMonitorDictionary(), kAccessory);
+  platform_.defaults.set(kHomeshell, kAccessory, true);
+  monitor->populateInitialValues();
+  EXPECT_EQ(stateOf(*monitor, kAccessory).get(kAccessory), plist::ValueView(true));
+  EXPECT_TRUE(changes_.empty());
+}
+
+// Asking the monitor itself reads the preference anew and stamps it; the dictionary keeps the state
+// it had.
+TEST_F(TarnReportingSystemMonitorTest, AskingForAFeatureStateStoresNothing) {
+  platform_.defaults.set(kHomeshell, kAccessory, false);
+  const auto monitor = makeOwn();
+  observe(*monitor->systemMonitorDictionary(), kAccessory);
+  platform_.defaults.set(kHomeshell, kAccessory, true);
+  platform_.advance(10s);
+  const plist::Dictionary read = monitor->getFeatureState(kAccessory);
+  EXPECT_EQ(read.get(kAccessory), plist::ValueView(true));
+  EXPECT_EQ(read.get("tarnreporting_timestamp").asDouble(), platform_.clock.epochSeconds());
+  EXPECT_EQ(stateOf(*monitor, kAccessory).get(kAccessory), plist::ValueView(false));
+  EXPECT_TRUE(changes_.empty());
+}
+
 // Key order is accessory, device name, ringer, the order in which features are read, registered
 // and replayed.
 TEST_F(TarnReportingSystemMonitorTest, KeysAreTheThreeFeatures) {
@@ -103,7 +141,7 @@
 // Tokens 1 to 3 follow registration order and are stored in each feature's entry; the ringer entry
 // has no defaults domain.
 TEST_F(TarnReportingSystemMonitorTest, RegistersForEachNotificationAndKeepsTheToken) {
-  const auto monitor = TarnReportingSystemMonitor::initWithQueue(TarnReportingUtilityGetReportingServerQueue());
+  const auto monitor = makeOwn();
   EXPECT_EQ(platform_.notifications.registeredNames(),
             (std::vector<std::string>{kAccessoryChanged, kServiceChanged, kRingerChanged}));
   EXPECT_EQ(monitor->features(), (plist::Dictionary{{kAccessory, plist::Dictionary{{"feature_domain", kAccessory},
@@ -139,6 +177,29 @@
   }
 }
 
+// A listening instance has the token that reading the word takes, so it can answer before the first
+// notification. Its dictionary still knows nothing then.
+TEST_F(TarnReportingSystemMonitorTest, RingerCanBeAskedOfTheMonitorBeforeItsFirstNotification) {
+  const auto monitor = makeOwn();
+  // No word was ever set, so there is nothing to read.
+  EXPECT_TRUE(monitor->getFeatureState(kRinger).empty());
+  platform_.notifications.setState(kRingerChanged, 1);
+  EXPECT_EQ(monitor->getFeatureState(kRinger).get(kRinger), plist::ValueView(true));
+  EXPECT_TRUE(stateOf(*monitor, kRinger).empty());
+}
+
+// Words 0 and 2 both read false and the second 1 repeats the first, so four posts are two changes:
+// from unknown to false and from false to true.
+TEST_F(TarnReportingSystemMonitorTest, RingerWordsThatReadAlikeAreOneChange) {
+  start();
+  observe(kRinger);
+  for (const int word : {0, 2, 1, 1}) {
+    post(kRingerChanged, static_cast<std::uint64_t>(word));
+  }
+  EXPECT_EQ(state(kRinger).get(kRinger), plist::ValueView(true));
+  EXPECT_EQ(changes_, (std::vector<std::string>{kRinger, kRinger}));
+}
+
 // A failed read stores nothing, so the ringer stays without a state.
 TEST_F(TarnReportingSystemMonitorTest, RingerThatCannotBeReadHasNoState) {
   start();
@@ -231,6 +292,95 @@
   }));
   post(kRingerChanged, 1);
   EXPECT_TRUE(seen);
+}
+
+TEST_F(TarnReportingSystemMonitorTest, ObserverHearsOfItsOwnFeatureAlone) {
+  start();
+  observe(kAccessory);
+  observe("device_name");
+  post(kRingerChanged, 1);
+  EXPECT_EQ(state(kRinger).get(kRinger), plist::ValueView(true));
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(TarnReportingSystemMonitorTest, ObserversAreCalledInTheOrderOfTheirAddition) {
+  start();
+  const auto dictionary = TarnReportingSystemMonitor::getSystemMonitorDictionary();
+  for (const char* label : {"first", "second", "third"}) {
+    static_cast<void>(
+        dictionary->addObserver(kRinger, [this, label](const plist::Key&) { changes_.emplace_back(label); }));
+  }
+  post(kRingerChanged, 1);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The second change is stored as the first was, but the removed observer doesn't hear of it.
+TEST_F(TarnReportingSystemMonitorTest, RemovedObserverIsNotCalledAnyMore) {
+  start();
+  const ObserverToken token = observe(kRinger);
+  post(kRingerChanged, 1);
+  TarnReportingSystemMonitor::getSystemMonitorDictionary()->removeObserver(token);
+  post(kRingerChanged, 0);
+  EXPECT_EQ(state(kRinger).get(kRinger), plist::ValueView(false));
+  EXPECT_EQ(changes_, std::vector<std::string>{kRinger});
+}
+
+TEST_F(TarnReportingSystemMonitorTest, RemovedTokenIsIgnoredAndNotUsedAgain) {
+  start();
+  const auto dictionary = TarnReportingSystemMonitor::getSystemMonitorDictionary();
+  const ObserverToken removed = observe(kRinger);
+  dictionary->removeObserver(removed);
+  const ObserverToken kept = observe(kRinger);
+  EXPECT_NE(kept, removed);
+  // Removing the old token once more must not take away the observer that came later.
+  dictionary->removeObserver(removed);
+  post(kRingerChanged, 1);
+  EXPECT_EQ(changes_, std::vector<std::string>{kRinger});
+}
+
+TEST_F(TarnReportingSystemMonitorTest, ObserverMayRemoveItself) {
+  start();
+  const auto dictionary = TarnReportingSystemMonitor::getSystemMonitorDictionary();
+  ObserverToken token{};
+  token = dictionary->addObserver(kRinger, [&](const plist::Key& key) {
+    changes_.emplace_back(key.text());
+    dictionary->removeObserver(token);
+  });
+  post(kRingerChanged, 1);
+  post(kRingerChanged, 0);
+  EXPECT_EQ(changes_, std::vector<std::string>{kRinger});
+}
+
+// The later observer is removed while the round that would reach it goes on, so it is never called.
+TEST_F(TarnReportingSystemMonitorTest, ObserverMayRemoveALaterOne) {
+  start();
+  const auto dictionary = TarnReportingSystemMonitor::getSystemMonitorDictionary();
+  ObserverToken later{};
+  static_cast<void>(dictionary->addObserver(kRinger, [&](const plist::Key&) {
+    changes_.emplace_back("first");
+    dictionary->removeObserver(later);
+  }));
+  later = observe(kRinger);
+  post(kRingerChanged, 1);
+  post(kRingerChanged, 0);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(TarnReportingSystemMonitorTest, ObserverAddedByAnotherIsCalledFromTheNextChangeOn) {
+  start();
+  bool added = false;
+  static_cast<void>(
+      TarnReportingSystemMonitor::getSystemMonitorDictionary()->addObserver(kRinger, [&](const plist::Key&) {
+        changes_.emplace_back("first");
+        if (!added) {
+          added = true;
+          observe(kRinger);
+        }
+      }));
+  post(kRingerChanged, 1);
+  EXPECT_EQ(changes_, std::vector<std::string>{"first"});
+  post(kRingerChanged, 0);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"first", "first", kRinger}));
 }
 
 TEST_F(TarnReportingSystemMonitorTest, LogsItsCreationStepByStep) {
@@ -289,7 +439,7 @@
 
 TEST_F(TarnReportingSystemMonitorTest, UnknownAndEmptyFeatureNamesHaveNoState) {
   // Asking for an unknown or empty feature name returns an empty state but still logs the attempt.
-  const auto monitor = TarnReportingSystemMonitor::initWithQueue(TarnReportingUtilityGetReportingServerQueue());
+  const auto monitor = makeOwn();
   platform_.log.clear();
   EXPECT_TRUE(monitor->getFeatureState("loudness").empty());
   EXPECT_TRUE(monitor->getFeatureState("").empty());
@@ -325,7 +475,7 @@
 }
 
 TEST_F(TarnReportingSystemMonitorTest, InstanceKeepsTheDefaultsOfItsCreation) {
-  const auto monitor = TarnReportingSystemMonitor::initWithQueue(TarnReportingUtilityGetReportingServerQueue());
+  const auto monitor = makeOwn();
   // The instance's defaults were taken at creation, so a later change to the switch does not show.
   platform_.defaults.set(kTarnkit, "disable_reporting", true);
   EXPECT_EQ(monitor->getDefaults(), (plist::Dictionary{{"disable_reporting", 0}}));
@@ -339,6 +489,19 @@
   EXPECT_TRUE(platform_.notifications.cancelledTokens().empty());
 }
 
+TEST_F(TarnReportingSystemMonitorTest, OwnInstanceIsNotTheProcessWideOne) {
+  const auto monitor = makeOwn();
+  // The class operations don't know the test's own instance, and reset leaves its registrations.
+  EXPECT_EQ(TarnReportingSystemMonitor::getSystemMonitorDictionary(), nullptr);
+  EXPECT_TRUE(TarnReportingSystemMonitor::getSystemMonitorKeys().empty());
+  TarnReportingSystemMonitor::reset();
+  EXPECT_TRUE(platform_.notifications.cancelledTokens().empty());
+  // The process-wide instance made afterwards has its own dictionary and its own registrations.
+  start();
+  EXPECT_NE(TarnReportingSystemMonitor::getSystemMonitorDictionary(), monitor->systemMonitorDictionary());
+  EXPECT_EQ(platform_.notifications.registeredNames().size(), 6U);
+}
+
 TEST_F(TarnReportingSystemMonitorTest, SecondInitializationKeepsTheInstance) {
   start();
   const auto dictionary = TarnReportingSystemMonitor::getSystemMonitorDictionary();
@@ -356,6 +519,58 @@
   EXPECT_EQ(platform_.notifications.cancelledTokens(), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_TRUE(platform_.notifications.registeredNames().empty());
   EXPECT_EQ(TarnReportingSystemMonitor::getSystemMonitorDictionary(), nullptr);
+}
+
+// The process-wide instance holds tokens 1 to 3 and the test's own 4 to 6. After clear the latter
+// keeps the state it had, while the former follows the next change.
+TEST_F(TarnReportingSystemMonitorTest, ClearStopsItsOwnInstanceAlone) {
+  start();
+  const auto monitor = makeOwn();
+  post(kRingerChanged, 1);
+  monitor->clear();
+  EXPECT_EQ(platform_.notifications.cancelledTokens(), (std::vector<std::int32_t>{4, 5, 6}));
+  post(kRingerChanged, 0);
+  EXPECT_EQ(stateOf(*monitor, kRinger).get(kRinger), plist::ValueView(true));
+  EXPECT_EQ(state(kRinger).get(kRinger), plist::ValueView(false));
+}
+
+TEST_F(TarnReportingSystemMonitorTest, ResetLeavesAnOwnInstanceListening) {
+  start();
+  const auto monitor = makeOwn();
+  observe(*monitor->systemMonitorDictionary(), kRinger);
+  TarnReportingSystemMonitor::reset();
+  EXPECT_EQ(platform_.notifications.cancelledTokens(), (std::vector<std::int32_t>{1, 2, 3}));
+  post(kRingerChanged, 1);
+  EXPECT_EQ(stateOf(*monitor, kRinger).get(kRinger), plist::ValueView(true));
+  EXPECT_EQ(changes_, std::vector<std::string>{kRinger});
+}
+
+// Whoever observes the dictionary of an instance that was reset keeps its last state and hears
+// nothing of the instance that comes after it.
+TEST_F(TarnReportingSystemMonitorTest, ObserverOfAResetInstanceHearsNothingMore) {
+  start();
+  const auto old = TarnReportingSystemMonitor::getSystemMonitorDictionary();
+  observe(kRinger);
+  post(kRingerChanged, 1);
+  TarnReportingSystemMonitor::reset();
+  start();
+  post(kRingerChanged, 0);
+  EXPECT_EQ(state(kRinger).get(kRinger), plist::ValueView(false));
+  EXPECT_EQ(old->state(kRinger).get(kRinger), plist::ValueView(true));
+  EXPECT_EQ(changes_, std::vector<std::string>{kRinger});
+}
+
+TEST_F(TarnReportingSystemMonitorTest, InstanceGoesWithItsLastOwner) {
+  auto monitor = makeOwn();
+  const auto dictionary = monitor->systemMonitorDictionary();
+  const std::weak_ptr<TarnReportingSystemMonitor> watch = monitor;
+  // A delivery that waits on the queue doesn't keep the instance, and finds nobody when it runs.
+  ASSERT_TRUE(platform_.notifications.post(kRingerChanged, 1));
+  monitor->clear();
+  monitor.reset();
+  EXPECT_TRUE(watch.expired());
+  platform_.runUntilIdle();
+  EXPECT_TRUE(dictionary->states().empty());
 }
 
 TEST_F(TarnReportingSystemMonitorTest, InitializationAfterResetMakesAFreshInstance) {
